The random tag test in FindsTest is hard to follow. Picking an object, choosing a change and comparing the results all sit in one nested loop. The number of tags is repeated as a bare 4, so a tag added to the list would never be handed out. The scan is computed twice per tag, and a wrong first match does not say which round or tag failed. Untangle this, keeping the same random sequence and losing no check. The checks on finds by type and on the Greeter module should also state their expected result plainly, including the order of both probes.

The random tag test does three jobs in one body. It picks an object and changes it, runs a frame, and compares the tag registry with a scan. The first job takes most of the space: a switch inside the k loop inside the round loop, with comments explaining the bounds of Range in between. A reader who wants to know what the test proves has to get past the switch before reaching the comparison.

The most concrete weakness is the number 4. It appears twice in that switch with two unrelated meanings. In switch (Random::Range(0, 4)) it is the number of kinds of change, while in tags[size_t(Random::Range(0, 4))] it is the length of the tags vector. Nothing ties the second one to the vector. If somebody adds a fifth tag, Range(0, 4) still gives 0 to 3, so index 4 is never used. The comparison loop would go on checking the fifth tag, but both sides would always be empty and the check would pass without testing anything.

The object pick already avoids this, because it uses int(objects.size()) as its bound. Both picks are the same operation, a random entry of a vector, so I write it once as a small template, Pick, which takes its bound from the vector it is given. With the 200 initial objects the call is still Range(0, 200), giving 0 to 199. With the four tags it is still Range(0, 4). With five tags it would become Range(0, 5), and the last one would be reachable.

The change itself moves into ChangeAtRandom, which takes the world, the tags and the list of handles. The list goes in by non-const reference because the default case appends a new object to it. I considered a fixture holding these three as members, but only this one test needs them, and the other tests build small worlds of their own. A free function next to ScanTag fits the way the file already separates its helper from its tests.

The sequence of random draws must not move, since the seed is fixed so that a failing round can be repeated. The order stays as it is now: one draw for the object, then, if the handle still resolves, one draw for the kind of change, and one more for the tag when the kind is 0. A handle that reads null ends the step after a single draw. Today that is a continue in the k loop, and in the function it becomes a return, so the following step starts from the same generator state.

One lifetime detail deserves attention. Pick returns a const reference into the vector, and the default case calls emplace_back on that same vector, which may reallocate it. That is safe here because ChangeAtRandom calls Get() on the reference at once and keeps only the GameObject pointer. For the tag, the reference is copied into the string that SetTag takes by value. No reference into objects is alive when the vector grows.

The comparison has a smaller problem. ScanTag runs once inside the first assertion and again to fill scan for the second, although nothing changes the world in between. I compute scan first and use it for both. A scan only reads the objects, so asking it before the registry cannot affect what the registry answers. For a tag nobody carries, scan is empty and FindWithTag is still expected to give nullptr. Otherwise its first entry is expected, as now.

The two assertions also differ in what they tell on failure. The one on FindAllWithTag streams the round and the tag, but the one on FindWithTag streams nothing, so a wrong first match would show two pointers and no hint of where it happened. Streaming the same text twice would be another duplicate. A SCOPED_TRACE at the top of the loop body states the round and tag once, and googletest attaches it to a failure of either assertion.

The checks on finds by type spread one expectation over several statements. They take the result into probes, assert a size of 2, then compare only probes[0]. If the list came back with the right first element and a wrong second one, those lines would accept it. Comparing the whole vector with the probes of a and b says the same thing in one expectation and also fixes the second place. This must hold today, because finds follow creation order and a was created before b.

I keep a.GetComponent<Probe>() in the expected list instead of holding on to the reference that AddComponent returns. The present line also shows that a lookup through the base type reaches the DerivedProbe, and that check should survive. The find for DerivedProbe gets the same treatment: today it checks only that there is 1 result, and now it names which component that result is. An empty or longer list still fails in both cases.

In the module test, the expected Greeter is written twice as static_cast<Greeter*>(&second). The cast adds nothing: SecondModule derives publicly from Greeter, so comparing a Greeter* with &second converts the pointer implicitly, including any offset adjustment for the second base. The expectations on FirstModule and SecondModule just below already use a plain address, so the Greeter ones can read the same way. The calls themselves stay in their order, which matters because the test is about what is found before and after each module joins.

The comment on the handles says that a swept entry is skipped below, which stops being accurate once the skipping happens in ChangeAtRandom, so it has to name that function. The note on Range excluding its upper end belongs with Pick, and the remark that 3 falls to default belongs with the switch. No new test is needed, since the existing ones exercise every helper. What I would check is that they still pass under seed 7, and that a deliberately wrong expectation for FindWithTag reports its round and tag.

@@ -23,46 +23,57 @@
     return out;
 }
 
+// One entry at random. Range must exclude its upper end, or the index could run past the vector.
+template <class T>
+const T& Pick(const std::vector<T>& from) {
+    return from[size_t(Random::Range(0, int(from.size())))];
+}
+
+// One random change: retags, toggles or destroys an object picked from `objects`, or adds a new
+// one to the world and to the list. Does nothing when the picked object is already swept.
+void ChangeAtRandom(World& w, const std::vector<std::string>& tags,
+                    std::vector<Ref<GameObject>>& objects) {
+    GameObject* o = Pick(objects).Get();
+    if (!o) return;
+    // The kinds of change are 0 to 3, with 3 falling to default.
+    switch (Random::Range(0, 4)) {
+        case 0:
+            o->SetTag(Pick(tags));
+            break;
+        case 1:
+            o->SetActive(!o->activeSelf());
+            break;
+        case 2:
+            // The object stays reachable until the frame, so a later change of the same round may
+            // retag, toggle or destroy it again.
+            Destroy(o);
+            break;
+        default:
+            objects.emplace_back(&w.CreateObject("late"));
+            break;
+    }
+}
+
 TEST(FindsTest, TagRegistryMatchesAScanThroughRetagsActivationAndRemoval) {
     World world;
     // A fixed seed makes every run perform the same changes, so a failing round can be repeated.
     Random::InitState(7);
     const std::vector<std::string> tags = {"Enemy", "Ally", "Neutral", "Dead"};
-    // Handles instead of raw pointers: once an object is swept its entry reads null and is skipped
-    // below.
+    // Handles instead of raw pointers: once an object is swept its entry reads null and
+    // ChangeAtRandom skips it.
     std::vector<Ref<GameObject>> objects;
     for (int i = 0; i < 200; ++i)
         objects.emplace_back(&world.CreateObject("o" + std::to_string(i)));
     for (int round = 0; round < 50; ++round) {
-        for (int k = 0; k < 20; ++k) {
-            // Range must exclude its upper end, or the index could run past the vector. Range(0,
-            // 4) below thus gives 0 to 3, with 3 falling to default.
-            GameObject* o = objects[size_t(Random::Range(0, int(objects.size())))].Get();
-            if (!o) continue;
-            switch (Random::Range(0, 4)) {
-                case 0:
-                    o->SetTag(tags[size_t(Random::Range(0, 4))]);
-                    break;
-                case 1:
-                    o->SetActive(!o->activeSelf());
-                    break;
-                case 2:
-                    // The object stays reachable until the frame, so a later pass of the same
-                    // round may retag, toggle or destroy it again.
-                    Destroy(o);
-                    break;
-                default:
-                    objects.emplace_back(&world.CreateObject("late"));
-                    break;
-            }
-        }
+        for (int k = 0; k < 20; ++k)
+            ChangeAtRandom(world, tags, objects);
         // The comparison waits for the sweep, so objects marked in this round are gone from both
         // sides.
         world.Frame(1.0 / 60);
         for (auto& t : tags) {
-            ASSERT_EQ(world.FindAllWithTag(t), ScanTag(world, t))
-                << "round " << round << " tag " << t;
-            auto scan = ScanTag(world, t);
+            SCOPED_TRACE("round " + std::to_string(round) + " tag " + t);
+            const auto scan = ScanTag(world, t);
+            ASSERT_EQ(world.FindAllWithTag(t), scan);
             ASSERT_EQ(world.FindWithTag(t), scan.empty() ? nullptr : scan.front());
         }
     }
@@ -81,11 +92,11 @@
     b.SetName("renamed");
     EXPECT_EQ(world.FindByName("renamed"), &b);
     // A base type finds its subclasses.
-    auto probes = FindObjectsOfType<Probe>();
-    ASSERT_EQ(probes.size(), 2u);
     // a was created first, so its DerivedProbe leads the list, found here through its base type.
-    EXPECT_EQ(probes[0], a.GetComponent<Probe>());
-    EXPECT_EQ(FindObjectsOfType<DerivedProbe>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Probe>(),
+              (std::vector<Probe*>{a.GetComponent<Probe>(), b.GetComponent<Probe>()}));
+    EXPECT_EQ(FindObjectsOfType<DerivedProbe>(),
+              std::vector<DerivedProbe*>{a.GetComponent<DerivedProbe>()});
     EXPECT_EQ(FindObjectOfType<Linker>(), nullptr);
 }
 
@@ -107,9 +118,9 @@
     // SecondModule joins first on purpose, so the winner for Greeter shows the order of joining
     // and not that of the classes.
     SecondModule& second = world.AddModule(std::make_unique<SecondModule>());
-    EXPECT_EQ(world.GetModule<Greeter>(), static_cast<Greeter*>(&second));
+    EXPECT_EQ(world.GetModule<Greeter>(), &second);
     FirstModule& first = world.AddModule(std::make_unique<FirstModule>());
-    EXPECT_EQ(world.GetModule<Greeter>(), static_cast<Greeter*>(&second));
+    EXPECT_EQ(world.GetModule<Greeter>(), &second);
     EXPECT_EQ(world.GetModule<FirstModule>(), &first);
     EXPECT_EQ(world.GetModule<SecondModule>(), &second);
     World other;  // each world answers from its own modules
